The decision command promises an order: the request is checked first, then the key is read, and a key stored after that is never the one sent. The tests only partly hold it to this. The refusal of a non-object request doesn't show that the vault was left alone. Requests that lack a required member or exceed the size limit are not tried, and the key is never replaced between the two steps. Please cover these cases, including redaction of the key that was actually sent, because a mistake here could send the wrong credential or return one to the page.

The command runs in two steps. `read_decision_key` checks the request and reads the key, and `decision_evaluate` then sends the request with that key. The header gives the reason for the split: a key stored after the call must never be the one it sends. The comment above the `evaluate` helper describes the same order. However, that helper runs both steps back to back, so a test that goes through it has no moment at which the stored key could change.

The refusal test has a related gap. It evaluates `"[]"` with nothing stored and expects the JSON object message, under a comment saying that the request is checked before the key is looked at. The message shows which refusal wins, but not that the vault was left alone. An implementation that read the key first, kept the result and then reported the request error would return the same `CommandError`. The in-memory store can record its operations, so the comment can be backed by a direct check.

I therefore call `store->record_calls()` at that point and expect `store->calls()` to be empty after the `"[]"` refusal. An empty list could also mean that the recording doesn't work. So, after the valid `kRequest` is refused for want of a key, I expect the list not to be empty. I don't compare the exact calls, because how many store operations one key read takes is the vault's concern and may change without this command being wrong.

`validate_decision_request` is documented as checking the size, the JSON object and the keys `model`, `state` and `questions`. I add a test with a usable key stored, so that only the request can be at fault. Three bodies each leave out one of those members. The fourth is `kRequest` padded with trailing spaces to one byte over `kMaxDecisionRequestBytes`. `kRequest` has 54 bytes and the limit is 1,048,576, so 1,048,523 spaces give a body of 1,048,577 bytes. Trailing spaces are legal JSON whitespace, which leaves the size as the only reason to refuse it.

For these four bodies I check `ErrorKind::config` and not the message. The exact wording still has to be checked in the implementation, and a guessed text would pin something I haven't confirmed. The kind, together with no store operation and no request at the server, is what matters here. I don't test a body of exactly the limit either, since the header comment doesn't say in words whether the limit itself is allowed. The `ASSERT_FALSE(r)` inside the loop guards the later `r.error()`, and `SCOPED_TRACE` shows the first 60 characters of the body, so a failure doesn't print a megabyte.

For the key itself, the new tests call the two steps directly and plant `kLaterKey` between them. I considered giving `evaluate` a callback to run between the steps, but that would complicate every other use of the helper for the sake of two tests. In the first test, the key is stored with a blank on each side. `stored` must keep the blanks, `sent` must equal `kKey`, and the recorded `Authorization` header must be `Bearer ` followed by `kKey`. If `decision_evaluate` read the vault again, the header would carry `kLaterKey` and the test would fail.

The second test covers the reply. If redaction looked up the stored key again when the answer arrives, it would search for `kLaterKey` and let the key that was really sent pass through. With the key replaced between the steps and a 401 reply of `key=` followed by `kKey`, the returned body must be `key=[redacted]`. I say nothing about a reply that contains `kLaterKey`, because the service never received that key in this call and the header makes no promise about it.

The existing expectations stay as they are, and the new constant is plainly a fake value like its neighbour. The new cases follow from what the headers promise, so they should pass against the program as it stands. If one fails, I would look first at the command rather than loosen the test.

@@ -21,6 +21,8 @@
 
 // This key is planted in the vault, and the redaction tests look for it inside replies.
 const std::string kKey = "fake-trellune-key-01";
+// The tests that replace the key between the command's two steps store this one.
+const std::string kLaterKey = "fake-later-key-02";
 const std::string kRequest = R"({"model":"m","state":{"x":1},"questions":[{"id":"q"}]})";
 
 // The command as the call order runs it: its start checks the request and
@@ -76,10 +78,13 @@
 TEST_F(DecisionCommand, RefusalsBeforeAnythingIsSent) {
   const CommandError no_key =
       config_error("No Trellune API key is configured for Kestrune. Add one in Settings \u2192 API keys.");
-  // The request is checked before the key is looked at.
+  // The request is checked before the key is looked at: the refusal leaves the store untouched.
+  store->record_calls();
   EXPECT_EQ(evaluate("[]").error(), config_error("The Kestrune request must be a JSON object."));
-  // With nothing stored, the command refuses with no_key.
+  EXPECT_TRUE(store->calls().empty());
+  // With nothing stored, the command refuses with no_key, and only after asking the store.
   EXPECT_EQ(evaluate(kRequest).error(), no_key);
+  EXPECT_FALSE(store->calls().empty());
   // A value made only of blanks, including an ideographic space and a newline, counts as no key at
   // all.
   store_key(" \u3000\n");
@@ -95,6 +100,39 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(DecisionCommand, RequestRefusedForItsMembersOrItsSize) {
+  // A usable key is stored, so the request alone is at fault.
+  store_key(kKey);
+  store->record_calls();
+  // The first three lack one member each; the last is valid JSON, one byte over the limit.
+  const std::vector<std::string> refused = {
+      R"({"state":{"x":1},"questions":[{"id":"q"}]})",
+      R"({"model":"m","questions":[{"id":"q"}]})",
+      R"({"model":"m","state":{"x":1}})",
+      kRequest + std::string(kMaxDecisionRequestBytes + 1 - kRequest.size(), ' '),
+  };
+  for (const std::string& body : refused) {
+    SCOPED_TRACE(body.substr(0, 60));
+    auto r = evaluate(body);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::config);
+  }
+  EXPECT_TRUE(store->calls().empty());
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(DecisionCommand, KeyStoredAfterTheStartIsNotSent) {
+  store_key(" " + kKey + " ");
+  auto key = read_decision_key(kRequest);
+  ASSERT_TRUE(key) << key.error().message;
+  EXPECT_EQ(key->stored, " " + kKey + " ");
+  EXPECT_EQ(key->sent, kKey);
+  store_key(kLaterKey);
+  auto r = decision_evaluate(std::move(*key), kRequest);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(server.requests().at(0).header("Authorization"), "Bearer " + kKey);
+}
+
 TEST_F(DecisionCommand, ErrorStatusIsAReply) {
   store_key(kKey);
   // A 422 comes back as a reply with its status and body, not as an error.
@@ -117,6 +155,18 @@
   EXPECT_EQ(r->headers.at("www-authenticate"), "Bearer realm=[redacted]");
 }
 
+TEST_F(DecisionCommand, KeyReplacedAfterTheStartIsStillRedacted) {
+  store_key(kKey);
+  auto key = read_decision_key(kRequest);
+  ASSERT_TRUE(key) << key.error().message;
+  // The key to hide is the one that was sent, not the one stored by the time of the reply.
+  store_key(kLaterKey);
+  reply = Reply::text(401, "key=" + kKey);
+  auto r = decision_evaluate(std::move(*key), kRequest);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->body, "key=[redacted]");
+}
+
 TEST_F(DecisionCommand, ResponseCutAtTwoMebibytes) {
   store_key(kKey);
   // 2,097,151 ASCII bytes, then a two-byte character across the limit.
